The language, store host, store id and launcher in the platform glue share a mutex, but nothing ties them to it. Each function that touches one has to remember to lock first, and the default launcher name is written twice. The flag for the promotion page has no lock at all, so two simultaneous calls to showPromotion could both present the page. Make it impossible to reach any of these values without the lock, and let exactly one of several simultaneous showPromotion calls present the page. The public functions must keep their signatures and their single-threaded results.

The file keeps four texts in GlueSettings: the language, the store host, the store id and the launcher. A Qv::Mutex sits beside them as an ordinary public member. The mutex protects the texts only because each function that uses them first calls settings(), then constructs a Qv::MutexLock, and only then touches a field. That sequence is written out in launch, setLanguageSetting, appleLanguage, rate, setStoreHost, setStoreAppId and setUrlLauncher, which makes seven copies of one rule.

All seven copies are correct today, so the texts are not being raced on now. The weakness is that the compiler has no part in it. A new function could write settings().language.length() without the lock, and it would compile and nearly always work. A second rule is just as informal: readers must copy the text and release the lock before slow work. The launch function does this with an inner block, and so do appleLanguage and rate, but nothing except the reader's attention keeps the block in place.

The fifth value shows what happens when the rule is only a habit. s_promotionShown is a plain bool outside the struct and has no lock. showPromotion tests it, returns if it is set, and otherwise sets it and presents a ViewController. If two threads reach the test before either has set the flag, both continue and the page is presented twice, although the function is meant to show it once per run. It is also a data race in the language's terms. The callers are probably all on the main thread, but the other values in this file are already guarded against other threads, so the flag should be too.

There is also a small duplication. The text "xdg-open" appears as the initial value of the launcher field and again in setUrlLauncher, where an empty program name restores the default. If one of them is changed and the other is forgotten, the launcher a run starts with and the launcher a reset gives back would differ.

I turn the struct into a class, GlueState, whose values and mutex are private. Its public functions take the lock themselves, so a caller has no way to get at a value without it. Two private helpers, read and write, cover the single texts. The store page and the promotion flag need slightly more than one text, so they lock in their own functions.

The readers return Qv::String by value and never a reference. A reference would leave the lock behind and bring back the problem in a form that is harder to notice. In read, the returned copy is constructed before the MutexLock is destroyed, so the copying itself is protected. By the time launch or appleLanguage holds the text, the lock is free again. Starting the program or asking Qv::getPreferredLanguages therefore happens outside the lock, as it does now, but without an inner block that someone has to maintain.

The store host and the store id deserve care. Today rate copies both inside one locked block. If I offered one reader for the host and another for the id, a setter could run between the two calls, and that would be a step backwards. So storePage returns both in one small struct under one lock. setStoreHost and setStoreAppId remain two public calls, because other files may use them. A reader that runs between those two calls still sees the new host with the old id, exactly as before.

For the promotion page, a getter and a setter that each lock would not be enough, because the gap between the test and the set would remain. I use one function, claimPromotion, which tests and sets the flag under a single lock and tells the caller whether it was first. showPromotion presents the page only when the claim succeeds. The lock is released before page.present() runs, so however long presenting takes, it blocks no other function here. The flag is still set before the page is presented, so code that runs during present() and asks wasPromotionShown gets true, as it does now.

I considered making the flag a std::atomic<bool> and using exchange. That would cure the double showing, but it would leave the seven hand-written lock sequences alone and give the file two ways of protecting its state. Another choice is a function that takes a lambda and runs it under the lock. It is shorter, but it invites slow work inside the lambda, which is what the existing blocks are careful to avoid. Named functions that return copies do not offer that temptation.

The object keeps its lifetime. It is still created on first use through a function-local static pointer and never deleted, because a call during the destruction of static objects must find a live mutex and live strings. I rename settings() to glueState(), since the object now also holds something that is not a setting. Both names live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes a settings object whose readers lock for themselves, so it has to be rewritten as well.

The launcher shows that results do not move. With setUrlLauncher("") the present code sees a length of 0 and stores "xdg-open". The new setLauncher sees the same length and writes defaultLauncher, which is also "xdg-open". With a non-empty name such as "my-opener", both versions store that name and launch starts it. The only difference is that the default is now written in one place, which also supplies the initial value of m_launcher.

The promotion page shows the one intended difference. Take two threads that call showPromotion at a run's start. In the present lines both can read s_promotionShown as false, both then set it to true, and present() runs twice. In the new lines the first thread to get the lock finds m_promotionShown false, sets it and receives true, while the second finds it true and receives false, so present() runs once. On a single thread the sequence is the same in both versions: the first call presents, a second call returns at once, and after forgetPromotionShown the next call presents again.

The language path also keeps its answers. After setLanguageSetting("it"), the present appleLanguage adds "it" to the tags under the lock and does not ask the locale. The new one receives a copy of "it", adds it because its length is 2, and likewise skips the locale. With an empty setting nothing is added, getCount() is 0 and the preferred languages are used. In rate, an empty host still ends in the notice and false, because the host is tested by the same line as before.

The existing tests already use setLanguageSetting and forgetPromotionShown, and they should pass unchanged because no signature moves. For the new guarantee, a test could call forgetPromotionShown, start several threads that all call showPromotion, and count the presented pages, provided the page offers something to count. A simpler check is that setUrlLauncher with an empty name, after another name was set, brings back the default. Privacy of the values needs no runtime test, since an access that skips the lock from outside the class no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Answers the application's platform calls on Linux. Device queries go to Qv::PlatformServices,
  * while addresses end in one private launch function that starts a desktop program; the public
- * open functions differ in the test an address must pass first. Language, store host, store id and
- * launcher live in one settings object behind a mutex, and readers copy what they need under the
- * lock and do the slow work after releasing it. Calls such as the badge number are only reported
- * through PlatformLib::ReportCall. The store payment step and a Base64 codec are here too.
+ * open functions differ in the test an address must pass first. Language, store host, store id,
+ * launcher and the promotion page's flag live in one GlueState object, which takes its own lock in
+ * every function. Its readers get copies, so the slow work runs with the lock released. Calls such
+ * as the badge number are only reported through PlatformLib::ReportCall. The store payment step and
+ * a Base64 codec are here too.
  */
 #include "platform_glue.h"
 
@@ -35,20 +36,114 @@
 
 namespace {
 
-struct GlueSettings {
-    Qv::Mutex mutex;
-    Qv::String language;
-    Qv::String storeHost;
-    Qv::String storeAppId;
-    Qv::String launcher{"xdg-open"};
+// The settings that the public set functions change, and whether the promotion page was shown. The
+// values are private and every public function takes the lock itself, so none of them is read or
+// written without it. Texts leave as copies, never as references, and the lock is free again
+// before the caller goes on to slow work such as starting a program.
+class GlueState {
+public:
+    // What the store page's address is made of. An empty host means that no store is set.
+    struct StorePage {
+        Qv::String host;
+        Qv::String appId;
+    };
+
+    // Empty when no language is set.
+    Qv::String language() const
+    {
+        return read(m_language);
+    }
+
+    void setLanguage(const Qv::PureString& tag)
+    {
+        write(m_language, tag);
+    }
+
+    // Host and id are copied under one lock, so no setter can run between the two copies.
+    StorePage storePage() const
+    {
+        Qv::MutexLock lock(m_mutex);
+        return m_storePage;
+    }
+
+    void setStoreHost(const Qv::PureString& host)
+    {
+        write(m_storePage.host, host);
+    }
+
+    void setStoreAppId(const Qv::PureString& appId)
+    {
+        write(m_storePage.appId, appId);
+    }
+
+    // The program that opens addresses; never empty.
+    Qv::String launcher() const
+    {
+        return read(m_launcher);
+    }
+
+    // An empty name goes back to the default launcher.
+    void setLauncher(const Qv::PureString& program)
+    {
+        if (program.length() > 0)
+            write(m_launcher, program);
+        else
+            write(m_launcher, Qv::PureString(defaultLauncher));
+    }
+
+    // True for the one caller that may show the promotion page, false for all later ones until
+    // forgetPromotion. The flag is tested and set under one lock, so two calls at the same time
+    // cannot both get true.
+    bool claimPromotion()
+    {
+        Qv::MutexLock lock(m_mutex);
+        if (m_promotionShown)
+            return false;
+        m_promotionShown = true;
+        return true;
+    }
+
+    bool promotionShown() const
+    {
+        Qv::MutexLock lock(m_mutex);
+        return m_promotionShown;
+    }
+
+    void forgetPromotion()
+    {
+        Qv::MutexLock lock(m_mutex);
+        m_promotionShown = false;
+    }
+
+private:
+    static constexpr char defaultLauncher[] = "xdg-open";
+
+    // The returned copy is complete before the lock is released.
+    Qv::String read(const Qv::String& value) const
+    {
+        Qv::MutexLock lock(m_mutex);
+        return value;
+    }
+
+    void write(Qv::String& value, const Qv::PureString& text)
+    {
+        Qv::MutexLock lock(m_mutex);
+        value = text;
+    }
+
+    mutable Qv::Mutex m_mutex;
+    Qv::String m_language;
+    StorePage m_storePage;
+    Qv::String m_launcher{defaultLauncher};
+    bool m_promotionShown = false;
 };
 
 // Created on first use and never deleted, so a call made while the program's static objects are
 // being destroyed still finds a live mutex and live strings.
-GlueSettings& settings()
-{
-    static GlueSettings* s = new GlueSettings();
-    return *s;
+GlueState& glueState()
+{
+    static GlueState* state = new GlueState();
+    return *state;
 }
 
 // Only the text is folded to lower case, so the prefix must be written in lower case: "HTTPS:"
@@ -83,12 +178,7 @@
 // child is reaped by a detached waiter.
 bool launch(const Qv::PureString& address)
 {
-    Qv::String program;
-    {
-        GlueSettings& s = settings();
-        Qv::MutexLock lock(s.mutex);
-        program = s.launcher;
-    }
+    Qv::String program = glueState().launcher();
     std::string programText(program.chars(), static_cast<size_t>(program.length()));
     std::string argument(address.chars(), static_cast<size_t>(address.length()));
     char* argv[] = {programText.data(), argument.data(), nullptr};
@@ -112,8 +202,6 @@
     return true;
 }
 
-bool s_promotionShown = false;
-
 } // namespace
 
 // --- device and folders
@@ -149,20 +237,15 @@
 
 void setLanguageSetting(const Qv::PureString& tag)
 {
-    GlueSettings& s = settings();
-    Qv::MutexLock lock(s.mutex);
-    s.language = tag;
+    glueState().setLanguage(tag);
 }
 
 const char* appleLanguage()
 {
     Qv::DynamicArray<Qv::String> tags;
-    {
-        GlueSettings& s = settings();
-        Qv::MutexLock lock(s.mutex);
-        if (s.language.length() > 0)
-            tags.add(s.language);
-    }
+    Qv::String language = glueState().language();
+    if (language.length() > 0)
+        tags.add(language);
     // The locale is asked only when no setting exists. A setting without a row in the table, such
     // as "pt", therefore gives "eng" even on a French system.
     if (tags.getCount() == 0)
@@ -246,13 +329,7 @@
 
 bool rate()
 {
-    Qv::String host, appId;
-    {
-        GlueSettings& s = settings();
-        Qv::MutexLock lock(s.mutex);
-        host = s.storeHost;
-        appId = s.storeAppId;
-    }
+    auto [host, appId] = glueState().storePage();
     if (host.length() == 0) {
         log_shell.log_(Qv::LogNotice, "no store host is set; the rating page is not opened");
         return false;
@@ -262,44 +339,38 @@
 
 void setStoreHost(const Qv::PureString& host)
 {
-    GlueSettings& s = settings();
-    Qv::MutexLock lock(s.mutex);
-    s.storeHost = host;
+    glueState().setStoreHost(host);
 }
 
 void setStoreAppId(const Qv::PureString& appId)
 {
-    GlueSettings& s = settings();
-    Qv::MutexLock lock(s.mutex);
-    s.storeAppId = appId;
+    glueState().setStoreAppId(appId);
 }
 
 void setUrlLauncher(const Qv::PureString& program)
 {
-    GlueSettings& s = settings();
-    Qv::MutexLock lock(s.mutex);
-    s.launcher = program.length() > 0 ? Qv::String(program) : Qv::String("xdg-open");
+    glueState().setLauncher(program);
 }
 
 // --- the promotion page
 
 void showPromotion()
 {
-    if (s_promotionShown)
+    // The claim is made before the page is presented, and the lock is not held while it is.
+    if (!glueState().claimPromotion())
         return;
-    s_promotionShown = true;
     ViewController page;
     page.present();
 }
 
 bool wasPromotionShown()
 {
-    return s_promotionShown;
+    return glueState().promotionShown();
 }
 
 void forgetPromotionShown()
 {
-    s_promotionShown = false;
+    glueState().forgetPromotion();
 }
 
 // --- store
